On the Scheduler page, how a row maps to its schedule entry is spelled out again in each command, and the columns are known by bare positions that must be kept in step by hand. Changing a schedule also keeps using the entry's old list position after the dialog closes, so if the list has shifted meanwhile, another entry's row is refreshed and the changed one stays out of date. Please describe the columns and the way from selection to entry once, and refresh the row of the entry that was changed. Texts, traces, messages and results should otherwise stay the same.

The page works on two parallel things, the rows on screen and the entries in `g_Schedulers`, and what ties them together is the id stored as row data. That tie is currently written out by hand in several functions. `OnChangeSchedule`, `OnRemoveSchedule`, `OnTurnSchedulerOn` and `ToggleItemLabel` each take the first selected row, read its data and pass that to `ScheduleIndexOfId`. The three commands also repeat nearly the same trace call with the URL cell.

The columns have the same problem in another form. `kUrlColumn = 5` and `kStatusColumn = 1` are positions in the list that `ScheduleRowCells` returns, and the comment above them says they must change with it. Nothing enforces that. If someone puts a new cell before the URL, everything still compiles, but the traces print the wrong cell. If the new cell comes before the status, the toggle also writes "active" into the wrong column.

There is one place where the repetition leads to wrong behaviour rather than only awkwardness. `OnChangeSchedule` looks up an index, hands it to `RunSetScheduleForEntry`, and then uses the same index for `OnSetSchedulePlus`. The comment admits that the entry must still be in its place. That call runs a dialog, which probably processes messages while it is open, so an entry could be erased or moved in the meantime. Whether this happens in practice still has to be checked, but a position is the wrong thing to hold across such a call when an id is available.

Take entries with ids 7, 8 and 9 at positions 0, 1 and 2, each with a row, and let the user change the schedule with id 8. The index is 1. If entry 7 is erased while the dialog is open, index 1 now belongs to id 9. Under the present lines `OnSetSchedulePlus` gets index 1 and rebuilds the row of id 9, which has not changed, while the row of id 8 keeps its old texts. With the new lines the id 8 is looked up again, gives index 0, and the row of id 8 is rebuilt.

If the changed entry itself has gone by then, the second lookup finds nothing and I leave the rows alone. The result stays 1, because it means that the entry was found when the command started, and the present code also returns 1 whatever the refresh does. Removing the orphaned row at that point would be a new decision about the page, and `OnRemoveSchedule` already copes with rows that have no entry.

For the route from selection to entry I want a small value, `SelectedSchedule`, that holds the row, its id and the index, with `FirstSelectedSchedule` filling it. A row of -1 means that nothing is selected, and an empty index means that there is no entry to act on. Keeping the id in it is what makes the second lookup in `OnChangeSchedule` natural. I considered returning a pointer to the entry instead, but a pointer into a vector goes bad for the same reasons as an index, and `ScheduleLink` takes indexes anyway.

The message for an empty selection stays a separate step, because not every user of the selection wants it. `ToggleItemLabel` has to answer quietly with `kTurnSchedulerOn` when nothing is selected, and the loop in `OnRemoveSchedule` ends in exactly that state after the last row. So `NoneSelected` shows the box only where a command calls it, and the lookup itself has no side effects.

The trace lines differ only in one phrase: "schedule", "remove" or "turn schedule". `TraceCommand` takes that phrase and keeps the rest of the format, including the two spaces before the quoted URL. For the toggle on row 2, the text begins with "Links: turn schedule the selected item (2):" both before and after. The format is still a constant literal, which `UiTrace` requires, and the phrase goes in as an ordinary `%s` argument.

For the columns I prefer an enum plus one function, `CellText`, that gives the text for a column. `ScheduleRowCells` then becomes a loop over the columns, so a cell's place and its name cannot drift apart. The alternative of keeping the brace list and adding more numbered constants would only lengthen the list of things to keep in step. The switch names every enumerator without a default, so a compiler with the usual warnings points out a new column that has no text.

The heading text `kSchedulersColumns` lives in the header and ends every column with a semicolon. Counting those at compile time and comparing the count with the enum costs a few lines and catches a column added on one side only. It does not prove that the order agrees, but the count is the mistake that is easiest to make. There are six semicolons and six columns, so the assertion holds as things stand.

The cell contents must not change. An entry with `duration` 150 gives "2" in the interval cell under the present list and under `CellText`, since both divide by 60 as integers. The cells are produced in the same order too, and `RepeatModeText` still runs once per row and may still set the entry's mode to -1. That is why the entry parameter stays non-const all the way through.

Active state is tested in three separate spots as equality with 1. I pull that into `IsActive`, so that the cell, the toggle and the label cannot disagree. With `active` at 7, the present code shows "inactive", offers to turn the schedule on, and switches the value to 1; the new code does the same. The status cell written by the toggle comes from `CellText` as well, so it matches what a full rebuild of the row would show.

In `OnSetSchedulePlus` the search for the row moves into `RowOfId`, and the two endings become one: delete the row if there is one, then insert at its position or at the top. An entry whose start is no longer positive still loses its row and the call still returns 1. In `OnRemoveSchedule` the selection and its entry are resolved afresh on every pass, because each erase shifts the entries behind it, and the row is still deleted even without an entry, so the loop ends.

The public functions keep their signatures, so the page that dispatches the commands needs nothing. A test should use a `ScheduleLink` whose dialog erases an earlier entry, modifies the selected one and returns true, and then check that the selected entry's row shows the new texts. A second case should let the dialog erase the selected entry itself and expect the result 1 with the rows unchanged. The existing checks on fill order, toggling and removal should pass as they are, since they pin behaviour that I mean to keep.

@@ -1,7 +1,7 @@
 /*
  * Shows the entries of the global list g_Schedulers as rows and carries out the page's commands on
  * both. Each row holds its entry's id as row data; a command goes from the selected row to the id
- * and from there to the index through ScheduleIndexOfId, so rows and entries may stand in
+ * and from there to the index through FirstSelectedSchedule, so rows and entries may stand in
  * different orders. Commands change the entry as well as the row, while SaveSchedulers writes from
  * g_Schedulers and never looks at the rows.
  */
@@ -15,9 +15,25 @@
 
 namespace {
 
-// Both numbers are positions in the list that ScheduleRowCells returns and must change with it.
-constexpr int kUrlColumn = 5;
-constexpr int kStatusColumn = 1;
+// The cells of a row, in the order of kSchedulersColumns. CellText gives the text of each.
+enum ScheduleColumn {
+    kNameColumn,
+    kStatusColumn,
+    kStartColumn,
+    kIntervalColumn,
+    kRepeatColumn,
+    kUrlColumn,
+    kColumnCount  // not a column
+};
+
+// Each column in the text ends with ';', so "File Name,120;Status, 40;" has two.
+constexpr int ColumnsIn(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == ';') ++count;
+    return count;
+}
+static_assert(ColumnsIn(kSchedulersColumns) == kColumnCount);
 
 std::string Printed(const char* format, int value) {
     char text[64];
@@ -33,15 +49,58 @@
     }
 }
 
-const char* StatusText(const ScheduleEntry& entry) { return entry.active == 1 ? "active" : "inactive"; }
-
-// Returns true when the caller has to stop, and has then already shown the message. Otherwise *row
-// holds the first selected row.
-bool NoRowSelected(const ListRows& rows, int* row) {
-    *row = FirstSelectedRow(rows);
-    if (*row >= 0) return false;
+// Only the value 1 counts as active.
+bool IsActive(const ScheduleEntry& entry) { return entry.active == 1; }
+
+// The duration is cut to whole minutes: 150 shows as 2. The entry isn't const because
+// RepeatModeText may change its mode.
+std::string CellText(ScheduleEntry& entry, ScheduleColumn column) {
+    switch (column) {
+        case kNameColumn: return FieldText(entry.fileName);
+        case kStatusColumn: return IsActive(entry) ? "active" : "inactive";
+        case kStartColumn: return CaptureTimeText(entry.start);
+        case kIntervalColumn: return Printed("%d", entry.duration / 60);
+        case kRepeatColumn: return RepeatModeText(entry);
+        case kUrlColumn: return FieldText(entry.url);
+        case kColumnCount: break;
+    }
+    return std::string();
+}
+
+// The first selected row and the entry it stands for. The index holds only until g_Schedulers
+// changes; the id can be looked up again after that.
+struct SelectedSchedule {
+    int row = -1;                      // -1 when no row is selected
+    std::uint32_t id = 0;              // the row's data
+    std::optional<std::size_t> index;  // empty without a selected row or an entry of that id
+};
+
+SelectedSchedule FirstSelectedSchedule(const ListRows& rows) {
+    SelectedSchedule selected;
+    selected.row = FirstSelectedRow(rows);
+    if (selected.row < 0) return selected;
+    selected.id = rows.RowData(selected.row);
+    selected.index = ScheduleIndexOfId(selected.id);
+    return selected;
+}
+
+// Returns true when the caller has to stop, and has then already shown the message.
+bool NoneSelected(const SelectedSchedule& selected) {
+    if (selected.row >= 0) return false;
     ShowAppMessageBox(kWarningBox, kLinksNoSelection);
     return true;
+}
+
+// The action is the phrase that tells the commands apart in the trace, such as "remove".
+void TraceCommand(const char* action, const ListRows& rows, int row) {
+    UiTrace(-1, "Links: %s the selected item (%d):  '%s'", action, row, rows.Cell(row, kUrlColumn).c_str());
+}
+
+// The first row that holds the id, or -1.
+int RowOfId(const ListRows& rows, std::uint32_t id) {
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.RowData(row) == id) return row;
+    return -1;
 }
 
 }  // namespace
@@ -92,11 +151,14 @@
     return "Once";
 }
 
-// The duration is cut to whole minutes: 150 shows as 2. The entry isn't const because
-// RepeatModeText may change its mode.
+// One cell for each column, in column order. The entry isn't const because CellText may change
+// its repeat mode.
 std::vector<std::string> ScheduleRowCells(ScheduleEntry& entry) {
-    return {FieldText(entry.fileName), StatusText(entry),           CaptureTimeText(entry.start),
-            Printed("%d", entry.duration / 60), RepeatModeText(entry), FieldText(entry.url)};
+    std::vector<std::string> cells;
+    cells.reserve(kColumnCount);
+    for (int column = 0; column < kColumnCount; ++column)
+        cells.push_back(CellText(entry, static_cast<ScheduleColumn>(column)));
+    return cells;
 }
 
 // An entry without a positive start time gets no row and -1 is returned, though it stays in
@@ -123,73 +185,67 @@
 int OnSetSchedulePlus(ListRows& rows, std::size_t index) {
     if (index >= g_Schedulers.size()) return 0;
     ScheduleEntry& entry = g_Schedulers[index];
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        if (rows.RowData(row) == entry.id) {
-            // Deleting and inserting at the same position rebuilds all the cells and keeps the
-            // row's place. If the start time is no longer positive, the row disappears, and the
-            // result is still 1.
-            rows.DeleteRow(row);
-            SetScheduleRow(rows, row, entry);
-            return 1;
-        }
-    }
-    SetScheduleRow(rows, 0, entry);
+    const int row = RowOfId(rows, entry.id);
+    // Deleting and inserting at the same position rebuilds all the cells and keeps the row's
+    // place. If the start time is no longer positive, the row disappears, and the result is
+    // still 1.
+    if (row >= 0) rows.DeleteRow(row);
+    SetScheduleRow(rows, row >= 0 ? row : 0, entry);
     return 1;
 }
 
 // A result of 1 means that the entry was found, even if RunSetScheduleForEntry reported no change.
-// The same index is used after that call, so the entry must still be in its place.
+// After that call the entry is looked up again by its id, since the list may have changed while
+// the dialog was open. If the entry is gone by then, the rows stay as they are.
 int OnChangeSchedule(ListRows& rows, ScheduleLink& schedules) {
-    int row;
-    if (NoRowSelected(rows, &row)) return 0;
-    UiTrace(-1, "Links: schedule the selected item (%d):  '%s'", row, rows.Cell(row, kUrlColumn).c_str());
-    const auto index = ScheduleIndexOfId(rows.RowData(row));
-    if (!index) {
+    const SelectedSchedule selected = FirstSelectedSchedule(rows);
+    if (NoneSelected(selected)) return 0;
+    TraceCommand("schedule", rows, selected.row);
+    if (!selected.index) {
         ShowAppMessageBox(kWarningBox, "Can't find the schedule in list. ");
         return 0;
     }
-    if (schedules.RunSetScheduleForEntry(*index)) OnSetSchedulePlus(rows, *index);
+    if (schedules.RunSetScheduleForEntry(*selected.index)) {
+        if (const auto index = ScheduleIndexOfId(selected.id)) OnSetSchedulePlus(rows, *index);
+    }
     return 1;
 }
 
 void OnRemoveSchedule(ListRows& rows, LinkDialogs& dialogs) {
-    int row;
-    if (NoRowSelected(rows, &row)) return;
+    SelectedSchedule selected = FirstSelectedSchedule(rows);
+    if (NoneSelected(selected)) return;
     if (!dialogs.AskYesNo("Are you sure you want to remove the scheduled items?")) return;
-    for (row = FirstSelectedRow(rows); row >= 0; row = FirstSelectedRow(rows)) {
-        UiTrace(-1, "Links: remove the selected item (%d):  '%s'", row, rows.Cell(row, kUrlColumn).c_str());
-        // Looked up for each row, since the erase before it may have shifted the entries.
-        if (const auto index = ScheduleIndexOfId(rows.RowData(row)))
-            g_Schedulers.erase(g_Schedulers.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Looked up for each row, since the erase before it may have shifted the entries.
+    for (selected = FirstSelectedSchedule(rows); selected.row >= 0; selected = FirstSelectedSchedule(rows)) {
+        TraceCommand("remove", rows, selected.row);
+        if (selected.index)
+            g_Schedulers.erase(g_Schedulers.begin() + static_cast<std::ptrdiff_t>(*selected.index));
         else
             UiTrace(-1, "Can't find the schedule in list. ");
         // Done even when no entry was found; otherwise the row would stay selected and the loop
         // would never end.
-        rows.DeleteRow(row);
+        rows.DeleteRow(selected.row);
     }
 }
 
 int OnTurnSchedulerOn(ListRows& rows, ScheduleLink& schedules) {
-    int row;
-    if (NoRowSelected(rows, &row)) return 0;
-    UiTrace(-1, "Links: turn schedule the selected item (%d):  '%s'", row, rows.Cell(row, kUrlColumn).c_str());
-    const auto index = ScheduleIndexOfId(rows.RowData(row));
-    if (!index) return 0;
-    ScheduleEntry& entry = g_Schedulers[*index];
-    // Only the value 1 counts as active, so any other value is switched to 1.
-    entry.active = entry.active == 1 ? 0 : 1;
-    rows.SetCell(row, kStatusColumn, StatusText(entry));
-    schedules.ScheduleChanged(*index);
+    const SelectedSchedule selected = FirstSelectedSchedule(rows);
+    if (NoneSelected(selected)) return 0;
+    TraceCommand("turn schedule", rows, selected.row);
+    if (!selected.index) return 0;
+    ScheduleEntry& entry = g_Schedulers[*selected.index];
+    // Any value that doesn't count as active is switched to 1.
+    entry.active = IsActive(entry) ? 0 : 1;
+    rows.SetCell(selected.row, kStatusColumn, CellText(entry, kStatusColumn));
+    schedules.ScheduleChanged(*selected.index);
     return 1;
 }
 
 // Uses the same test as OnTurnSchedulerOn, so the label names what that command will do to the
 // first selected row.
 const char* ToggleItemLabel(const ListRows& rows) {
-    const int row = FirstSelectedRow(rows);
-    if (row < 0) return kTurnSchedulerOn;
-    const auto index = ScheduleIndexOfId(rows.RowData(row));
-    return index && g_Schedulers[*index].active == 1 ? kTurnSchedulerOff : kTurnSchedulerOn;
+    const SelectedSchedule selected = FirstSelectedSchedule(rows);
+    return selected.index && IsActive(g_Schedulers[*selected.index]) ? kTurnSchedulerOff : kTurnSchedulerOn;
 }
 
 std::string ScheduleLine(const ScheduleEntry& e) {
